The form's scroll bars do not always match what its controls need. Once both bars show, enlarging the window until every control fits does not remove them, as long as the spare room is less than a bar's thickness in both directions. And when the space taken by one bar makes the other necessary, the first bar's page is too large, so the last strip of the controls cannot be reached with it. Show a bar only where the controls really do not fit, and let both reach the full extent. A minimized window should keep its bars as they are.

`updateScrollBars` works out the extent of the controls and then runs two rounds. Each round measures the client area once with `GetClientRect` and gives that width and height to `SetScrollInfo` as the pages of the horizontal and vertical bars. The window system then shows a bar whose page is smaller than its range and hides one whose page covers it. The two rounds exist because a bar that appears takes space from the client area and may make the other one necessary.

The first fault is that `GetClientRect` reports the area left over after the bars that are already there. If both bars show, each one makes the client area smaller in the direction that the other one serves. Each bar can then justify the other although neither is needed. Running more rounds does not help, because every round starts from the same reduced area.

Take an extent of 300 by 200, bars 17 pixels thick, and a window enlarged until its client area without bars would be 310 by 210. With both bars showing, `GetClientRect` gives 293 by 193. The horizontal range ends at 299 with a page of 293, and the vertical range ends at 199 with a page of 193, so both bars stay in both rounds. They only go once the window has a full bar's thickness to spare in at least one direction.

The second fault is in the last round, where the pages are set from a measurement taken before that round's own bar appears. Take the same extent with no bars showing and a client area of 310 by 190. The first round shows the vertical bar with a page of 190. The second round measures 293 by 190, shows the horizontal bar, and sets the vertical page to 190 again, although the horizontal bar has just reduced the height to 173. The `WM_SIZE` that this causes is turned away by `updatingScroll_`, so nothing corrects the page until the next update.

That wrong page matters to the user. With a range ending at 199 and a page of 190, the furthest scroll position is 10, while a height of 173 needs position 27 to show the bottom row of pixels. The last 17 pixels of the controls therefore cannot be reached with the bar. The mirror case, where the horizontal bar makes the vertical one necessary, cuts off the right edge in the same way. The clamp at the end of the function uses a fresh measurement, but it only limits `scroll_` and does not repair the page.

I want to decide on the bars before touching them. `clientWithoutBars` takes the present client area and adds back the thickness of each bar whose style bit, `WS_VSCROLL` or `WS_HSCROLL`, is set. `clientWithBars` then decides from that full area and the extent which bars are needed, and returns the client area that remains beside them. Three comparisons are enough: width against the full area, height against what a horizontal bar leaves, and width once more against what a vertical bar leaves. If that last comparison is what calls for the horizontal bar, the vertical one is already needed, so nothing has to be checked again.

In the first example the full area comes out as 310 by 210, the extent fits in both directions, and the pages become 310 and 210, so both bars go. In the second example the width fits at first, the height does not, and the width then fails against 293. The settled area is 293 by 173, and these are the pages that `SetScrollInfo` gets. The furthest vertical position becomes 27, which is exactly what the last row needs.

The obvious alternative is to hide both bars, measure, and show them again where they are needed. That gives the right answer, but it would resize the client area several times on every `WM_SIZE` and would probably flicker while the frame is dragged. A third round would repair the stale page but not the bars that hold each other in place. Computing the result needs only the style bits and two system metrics, and it sets each bar once.

Setting range and page is the same work for both directions, so it goes into `setScrollRange`, which keeps the range from 0 to the extent less one. `updatingScroll_` stays around the two calls, because a bar that appears or goes still sends a nested `WM_SIZE`. The final clamp of `scroll_` can use the settled area directly, so that the allowed offset and the page come from the same numbers.

A minimized window needs separate treatment. Its client area is empty, so the present lines give both bars a page of 0 and ask for both, whatever the controls need. After it is restored, those bars are exactly the pair that can keep each other alive. With the new calculation the restored window would recover, but asking for bars on the basis of an empty area makes no sense. I therefore return early when `IsIconic` holds. Restoring the window sends another `WM_SIZE`, which also takes care of any label that has changed in the meantime.

One limit remains. If a window is so low that the system has no room to draw a horizontal bar, the style bit may be set without the bar taking any space, and the calculated height can then be off by a bar's thickness. So little of the controls shows at that size that I accept this. The signature of `updateScrollBars` does not change, so the call that a label makes after its text has grown works as before.

A test should size a real form from the metrics `SM_CXVSCROLL` and `SM_CYHSCROLL` instead of assuming 17. It should shrink the window until both bars show, enlarge it to a few pixels more than the extent, and expect neither style bit. A second case should start without bars, make only the height too small while the spare width is less than a bar, and expect both bars with pages equal to the client area that `GetClientRect` then reports. A third case should minimize a form whose controls fit and expect no bars after restoring it.

@@ -1,6 +1,7 @@
 // A top-level window: a sizeable frame on the button face, owned by the application window so
 // that the program keeps one task-bar entry. Its controls keep their place when it is resized; a
-// window smaller than its controls scrolls.
+// window smaller than its controls scrolls, with a bar only for a direction in which they do not
+// fit.
 
 #include "toolkit/win32/backend_win32.h"
 
@@ -43,6 +44,46 @@
     icons.registered = RegisterClassExW(&cls) != 0;
     icons.big = big;
     icons.small = small;
+}
+
+// The client area as it would be without scroll bars: what the bars that show now take from it
+// is given back.
+SIZE clientWithoutBars(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    SIZE whole{client.right, client.bottom};
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (style & WS_VSCROLL) {
+        whole.cx += GetSystemMetrics(SM_CXVSCROLL);
+    }
+    if (style & WS_HSCROLL) {
+        whole.cy += GetSystemMetrics(SM_CYHSCROLL);
+    }
+    return whole;
+}
+
+// The client area that is left of the whole one beside the bars that the extent calls for. A bar
+// takes room from the other direction and may so call for the other bar.
+SIZE clientWithBars(SIZE whole, SIZE extent) {
+    const LONG barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const LONG barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    bool horizontal = extent.cx > whole.cx;
+    const bool vertical = extent.cy > whole.cy - (horizontal ? barHeight : 0);
+    horizontal = extent.cx > whole.cx - (vertical ? barWidth : 0);
+    return {std::max<LONG>(0, whole.cx - (vertical ? barWidth : 0)),
+            std::max<LONG>(0, whole.cy - (horizontal ? barHeight : 0))};
+}
+
+// Gives one bar its range and page; the window system shows the bar where the page is smaller
+// than the extent and takes it away where it is not.
+void setScrollRange(HWND window, int bar, LONG extent, LONG page) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMin = 0;
+    info.nMax = std::max<LONG>(0, extent - 1);
+    info.nPage = static_cast<UINT>(page);
+    SetScrollInfo(window, bar, &info, TRUE);
 }
 
 } // namespace
@@ -370,8 +411,9 @@
 }
 
 void FormWindow::updateScrollBars() {
-    // Not before the controls are there (the window is sized while it is made).
-    if (updatingScroll_ || !hwnd_ || !controlsRealized_) {
+    // Not before the controls are there (the window is sized while it is made), and not while the
+    // window is minimized: its client area is empty then, and it is sized again when restored.
+    if (updatingScroll_ || !hwnd_ || !controlsRealized_ || IsIconic(hwnd_)) {
         return;
     }
     updatingScroll_ = true;
@@ -383,27 +425,15 @@
         extent.cy = std::max<LONG>(extent.cy, r.bottom());
     }
     extent_ = extent;
-    // Showing one bar narrows the client area and may call for the other: settle in two rounds.
-    for (int round = 0; round < 2; ++round) {
-        RECT client{};
-        GetClientRect(hwnd_, &client);
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_RANGE | SIF_PAGE;
-        info.nMin = 0;
-        info.nMax = std::max<LONG>(0, extent.cx - 1);
-        info.nPage = static_cast<UINT>(std::max<LONG>(0, client.right));
-        SetScrollInfo(hwnd_, SB_HORZ, &info, TRUE);
-        info.nMax = std::max<LONG>(0, extent.cy - 1);
-        info.nPage = static_cast<UINT>(std::max<LONG>(0, client.bottom));
-        SetScrollInfo(hwnd_, SB_VERT, &info, TRUE);
-    }
+    // Which bars are needed is settled before either is touched: bars that show already must not
+    // keep each other there, and each page is that of the client area beside the final bars.
+    const SIZE client = clientWithBars(clientWithoutBars(hwnd_), extent);
+    setScrollRange(hwnd_, SB_HORZ, extent.cx, client.cx);
+    setScrollRange(hwnd_, SB_VERT, extent.cy, client.cy);
     updatingScroll_ = false;
     // A bar that went away, or a client area that grew, may leave the controls scrolled too far.
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    const int x = std::clamp<int>(scroll_.x, 0, std::max<int>(0, extent.cx - client.right));
-    const int y = std::clamp<int>(scroll_.y, 0, std::max<int>(0, extent.cy - client.bottom));
+    const int x = std::clamp<int>(scroll_.x, 0, std::max<int>(0, extent.cx - client.cx));
+    const int y = std::clamp<int>(scroll_.y, 0, std::max<int>(0, extent.cy - client.cy));
     scrollTo(x, y);
 }
 
